The FaultProxy tests look only at the proxy's counters and at what reaches the master. The proxy also keeps a record of the frames, through frames(), and promises that a fixed seed repeats its choices, yet neither is tested. A wrong direction, payload or fault kind in that record goes unnoticed, and so does a seed that no longer reproduces a run.

Please cover both. The record should be checked in the clean and the faulty run, and the faults should be shown to repeat for the same seed and the same requests. The existing checks stay.

The clean run ends with EXPECT_EQ(clean.counts().frames, 10), after it has compared each of the five answers with what the master received. That shows that ten frames passed and that the answers arrived whole. It says nothing about what the proxy recorded for those frames. The faulty run closes with two bounds on intact, one against counts.held and one against 20, and these also use only a counter and the master's view.

FaultProxy offers more than that. Its frames() call returns each frame in the order gathered, with its direction, its fault and the bytes as the sender sent them, and the class promises that a fixed seed repeats the same choices for the same frames. Someone who chases a failure on a faulty line probably depends on exactly these two things, so they deserve checks of their own.

In the clean run the expected record follows completely from the traffic. The master waits for each answer before it writes the next request, so even positions must be requests to the device and odd positions answers from it, all with Fault::None. I assert the size of ten first, because the loop indexes the record. With the present lines, a record that marks position 1 as toDevice passes, since the counter is still 10. With the new lines, position 1 expects false and the loop fails with that index in its message.

In the faulty run I cannot predict which fault hits which frame without knowing the random generator, and I do not want to pin its output. What must hold is that the record and the counters agree for every kind. I tally the recorded faults in a std::map and compare the five kinds one by one, together with the total. If three flipped frames were recorded as Truncated, the present bounds on intact would not notice, whereas the new comparison reports both Flipped and Truncated.

The same loop can sharpen the bound on intact. counts.held covers both directions, but an answer only reaches the master whole at probability 1 if the answer itself was held. Suppose intact is 6 and nine frames were held, five of them requests and four answers. The present check accepts this because 6 is at most 9. The new check compares 6 with 4 and fails, which is right. I keep the old bound beside the new one.

For the faulty run I check payloads only on frames to the device. The master writes exactly 20 requests, so there must be 20 such frames, and each must be recorded as the unfaulted request. The other direction is less certain: a doubled request may make the device answer twice, and those answers may be gathered as one burst. Fixing their number or content would tie the test to timing, so I leave that open.

The seed needs a separate setup. Comparing two ordinary faulty runs would be fragile, because the number of answers depends on how the device takes damaged or doubled requests, and one extra frame shifts every later choice. I therefore make the device silent with a Silence fault whose count is -1, which applies to all matching requests. The line then carries only the master's requests, and both runs offer the proxy the same frames.

A helper, Choices, runs one proxy and returns the faults it recorded. It sends ten requests and listens 100 ms after each, which separates the bursts and also confirms that nothing comes back. The hold time is only 5 ms, so a held request should be gone well before the next one. The proxy lives inside the helper and is destroyed on return, so the second run does not share the device's line with the first. I use probability 0.5 instead of 1, because then the decision whether to fault a frame at all is part of what has to repeat, not only the kind.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and leaves early when the master side cannot be opened. The test then requires ten entries from the first run, which keeps two empty results from counting as a match. I do not compare two different seeds, since nothing promises that they differ over ten frames.

I leave the delivery times out. The proxy may store the time only after it has written the bytes, so a check on the newest frame could race with that thread. The new test adds about two seconds, from twenty pauses of 100 ms, which is acceptable beside the 250 ms waits of the faulty run. The tally needs the map header, and the comment at the top of the file has to mention the record and the repeated seed.

@@ -3,7 +3,8 @@
  * arrives with the proxy's own counters. A request passes through the proxy to the device and the
  * answer comes back the same way, so a complete exchange counts as two frames. One run has fault
  * probability 0 and must relay everything unchanged; the other has 1 and must put a fault on every
- * frame.
+ * frame. Both runs also check the proxy's record of the frames. A second test runs one seed twice
+ * against a silent device and must find the same faults in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/Crc16.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -62,6 +64,29 @@
     return fd;
 }
 
+// The faults that a proxy with `seed` chooses for ten copies of `request`. The device must be
+// silent: its answers would be frames too and would take choices of their own.
+std::vector<FaultProxy::Fault> Choices(const std::string& device, uint32_t seed, const std::vector<uint8_t>& request) {
+    std::vector<FaultProxy::Fault> out;
+    FaultProxy proxy(device, 0.5, seed, 5);
+    EXPECT_TRUE(proxy.ok());
+    const int fd = OpenMaster(proxy.path());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return out;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        // The pause also ends the burst, so the next request is a frame of its own.
+        EXPECT_TRUE(Receive(fd, 100).empty()) << i;
+    }
+    ::close(fd);
+    for (const auto& frame : proxy.frames()) {
+        EXPECT_TRUE(frame.toDevice);
+        EXPECT_EQ(frame.sent, request);
+        out.push_back(frame.fault);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FaultProxy, CleanLineRelaysFaultyLineFaultsEveryFrame) {
@@ -84,6 +109,15 @@
         }
         // Five requests and five answers.
         EXPECT_EQ(clean.counts().frames, 10);
+        // The record shows them in turn, each as it was sent and without a fault.
+        const auto relayed = clean.frames();
+        ASSERT_EQ(relayed.size(), 10u);
+        for (size_t i = 0; i < relayed.size(); ++i) {
+            const bool toDevice = i % 2 == 0;
+            EXPECT_EQ(relayed[i].toDevice, toDevice) << i;
+            EXPECT_EQ(relayed[i].sent, toDevice ? request : answer) << i;
+            EXPECT_TRUE(relayed[i].fault == FaultProxy::Fault::None) << i;
+        }
         ::close(fd);
     }
     FaultProxy faulty(device, 1.0, 7, 100);
@@ -108,5 +142,43 @@
     EXPECT_LE(intact, counts.held);
     // Held frames may get through whole, but some of the 20 exchanges must have failed.
     EXPECT_LT(intact, 20);
+    // The record agrees with the counters kind by kind and keeps each request as the master sent it.
+    const auto frames = faulty.frames();
+    EXPECT_EQ(static_cast<int>(frames.size()), counts.frames);
+    std::map<FaultProxy::Fault, int> kinds;
+    int requests = 0, heldAnswers = 0;
+    for (const auto& frame : frames) {
+        ++kinds[frame.fault];
+        if (frame.toDevice) {
+            ++requests;
+            EXPECT_EQ(frame.sent, request);
+        } else if (frame.fault == FaultProxy::Fault::Held) {
+            ++heldAnswers;
+        }
+    }
+    EXPECT_EQ(kinds[FaultProxy::Fault::Flipped], counts.flipped);
+    EXPECT_EQ(kinds[FaultProxy::Fault::Dropped], counts.dropped);
+    EXPECT_EQ(kinds[FaultProxy::Fault::Truncated], counts.truncated);
+    EXPECT_EQ(kinds[FaultProxy::Fault::Doubled], counts.doubled);
+    EXPECT_EQ(kinds[FaultProxy::Fault::Held], counts.held);
+    EXPECT_EQ(requests, 20);
+    // A held request alone is not enough: the answer itself must have been held to arrive whole.
+    EXPECT_LE(intact, heldAnswers);
     sim.Stop();
 }
+
+TEST(FaultProxy, SameSeedRepeatsTheSameFaults) {
+    DeviceSimulator sim;
+    const std::string device = sim.Start();
+    ASSERT_FALSE(device.empty());
+    // Without answers the line carries only the requests, the same frames in both runs.
+    Fault silence;
+    silence.kind = FaultKind::Silence;
+    silence.count = -1;
+    sim.InjectFault(silence);
+    const auto request = Frame({1, 3, 0, 20, 0, 1});
+    const auto first = Choices(device, 7, request);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_TRUE(Choices(device, 7, request) == first);
+    sim.Stop();
+}
